AAXRegisterPlugin can leave a host with a misleading answer. If the description fails, the output pointer keeps whatever it held before. Some failures even come back as success: the description never ran on the UI thread, the host's collection reported success but gave no object, or the exception carried a success code. Success should mean that the host has a registration interface. After any failure the host should get an error code and, where it passed an output pointer, null in it. Existing error codes and trace texts for ordinary failures must stay as they are.

A host can judge AAXRegisterPlugin by two things only: the returned code and the pointer in `out`. The exported entry point returns this function's result directly, so nothing behind it corrects a wrong answer. I want these two to agree in every outcome. Success should come with a non-null registration interface, and failure should come with an error code and a null pointer wherever the host passed one.

The first gap is the order of work in `RegisterInto`. It builds the collection, runs the description and checks the result, and only then sets `*out` to null. The `AAX_CheckedResult` constructor throws for a code that is not accepted, and `DescribeOnUIThread` rethrows what the description threw. In both cases control goes straight to the handlers in `AAXRegisterPlugin`, and none of them touches `out`. The host gets an error code beside whatever its variable held before the call.

Suppose the host's variable holds a stale non-null pointer and `GetEffectDescriptions` returns -14. Today the checked result throws, the `ResultError` handler returns -14, and the stale pointer is still in the variable. A host that tests the pointer before the code would use it. With `*out` cleared before the `try` block, the same call still returns -14, but the variable holds null. Clearing it there also covers an exception from the collection's own constructor.

The second gap is in `DescribeOnUIThread`. The local `described` starts as `AAX_SUCCESS` and `failure` starts empty, and only the task changes either of them. If an installed runner returns without calling the task, both keep their initial values. The function then reports a successful description although `GetEffectDescriptions` was never called. A runner is supposed to return when the task is done, but a UI thread that is shutting down or was never started is a plausible way for that to fail.

Take such a runner with a host whose collection answers the hand-off query. Today `described` is `AAX_SUCCESS`, the query succeeds, and the host receives `AAX_SUCCESS` with a collection into which this call described nothing. With the new lines, `hasRun` is still false after `AAX_RunOnUIThread`, so an `AAX::Exception::Any` is thrown. The host gets `AAX_ERROR_UNKNOWN_EXCEPTION` and null, and the trace names the reason.

I considered starting `described` at an error code instead of adding a flag. That would turn the case into an error, but the trace would show only a bare code that the description itself could also have returned. A separate flag keeps "it ran and failed" apart from "it never ran". The task sets the flag last, after its own try and catch, so a description that throws still counts as having run. The rethrow also stays ahead of the new check, so the real exception reaches the handlers.

The flag does not make an asynchronous runner safe. The task holds references to locals of `DescribeOnUIThread`, so a runner that returns early and calls the task later would already write into a dead stack frame. That breaks the contract of `AAX_RunUITask`, and it cannot be repaired from this side without changing who owns the task. I leave that contract alone and detect only the case in which the task has not run by the time the runner returns.

The third gap is the hand-off. Of the answer from `QueryInterface`, the condition in `RegisterInto` looks only at the code. If a host returns `kACFNoError` and writes no object, `*out` keeps the null set just before, and the function returns `AAX_SUCCESS`. The query also writes directly into the host's variable through a `reinterpret_cast`, which is why the failure branch has to clear it a second time.

`ACFQueryInto` already does this properly. It accepts a null unknown, receives the answer in a local `void*`, and leaves the target null when the query fails. I move the hand-off into its own function that queries into a local `registration` pointer and writes `*out` only when that pointer is non-null. A missing collection object, a refused query and an empty answer then all give `AAX_ERROR_NULL_OBJECT`. The first two give that code today, through the same assignment to the checked result.

A null `out` needs care, because refusing it before the description would look tidier. Today the description runs first, and an error from it takes precedence over the null-object error. Moving the check forward would change which code the host gets when both apply, so `HandOff` tests `out` at the point where the present condition does. The clearing in `AAXRegisterPlugin` is guarded separately and does not reject the call.

The last gap is in the `ResultError` handler, which returns `error.Result()` unchanged. `ResultError` has a public constructor that takes any code, so description code could throw one that holds `AAX_SUCCESS`. That is unlikely, but the handler would then report success without a hand-off. Since all four handlers trace with the same prefix and then return a code, I give them one shared exit, which replaces a success code with `AAX_ERROR_UNKNOWN_EXCEPTION`. The alternative of a special case in a single handler would leave the rule in one of four copies.

The shared exit must not alter what hosts already see. Its format string is the one the first three handlers use, and the catch-all passes "unknown" as the argument, so that trace still reads "AAXRegisterPlugin exception caught: unknown". The priority stays `kAAX_Trace_Priority_Error`, and non-zero codes pass through untouched. The handler order also has to stay, because `ResultError` derives from `Any` and must be caught first to keep its code.

Tests should start with a non-null sentinel in the output variable and expect null after a description that returns an error and after one that throws. A runner that ignores its task should give `AAX_ERROR_UNKNOWN_EXCEPTION`, and a fake collection that answers `kACFNoError` with no object should give `AAX_ERROR_NULL_OBJECT`. Throwing `ResultError (AAX_SUCCESS)` should not return success. One more test should pin the ordinary path, with `AAX_SUCCESS` and the exact interface that the host's query supplied.

@@ -37,6 +37,19 @@
 
 namespace
 {
+    // The way out of a failed registration: traces the reason and gives the code
+    // for the host. An exception that carries AAX_SUCCESS is a failure all the
+    // same, and the host must not take it for a registration.
+    AAX_Result RefuseRegistration (AAX_Result code, const char* reason)
+    {
+        AAX_EmitTrace (kAAX_Trace_Priority_Error, "AAXRegisterPlugin exception caught: %s", reason);
+
+        if (code == AAX_SUCCESS)
+            return AAX_ERROR_UNKNOWN_EXCEPTION;
+
+        return code;
+    }
+
     // JUCE's description builds and destroys a whole processor, whose timers
     // fire on the module's UI thread; it therefore runs on that thread, like
     // every other piece of window work, and never beside it on the host's.
@@ -45,6 +58,7 @@
     {
         AAX_Result described = AAX_SUCCESS;
         std::exception_ptr failure;
+        bool hasRun = false;
 
         auto describe = [&]
         {
@@ -56,6 +70,8 @@
             {
                 failure = std::current_exception();
             }
+
+            hasRun = true;
         };
 
         AAX_RunOnUIThread (describe);
@@ -63,7 +79,31 @@
         if (failure != nullptr)
             std::rethrow_exception (failure);
 
+        // A runner that comes back without running the task has described nothing,
+        // and an empty collection must not pass for a described one.
+        if (! hasRun)
+            throw AAX::Exception::Any ("the plug-in description did not run on the UI thread");
+
         return described;
+    }
+
+    // Gives the host the registration interface of its own collection. The answer
+    // is taken into a local pointer first, so that out changes only on success.
+    AAX_Result HandOff (const AAX_VCollection& collection, IACFUnknown** out)
+    {
+        if (out == nullptr)
+            return AAX_ERROR_NULL_OBJECT;
+
+        // A host without a factory has no collection object to ask, and one that
+        // reports success without an object has handed over nothing.
+        IACFUnknown* registration = nullptr;
+        ACFQueryInto (collection.CollectionInterface(), kCollectionHandOffIID, registration);
+
+        if (registration == nullptr)
+            return AAX_ERROR_NULL_OBJECT;
+
+        *out = registration;
+        return AAX_SUCCESS;
     }
 
     AAX_Result RegisterInto (IACFUnknown* host, IACFUnknown** out)
@@ -74,20 +114,7 @@
         // feature, makes the effect descriptor and fills the collection.
         AAX_CheckedResult result (DescribeOnUIThread (collection));
 
-        if (out != nullptr)
-            *out = nullptr;
-
-        // A host without a factory has no collection object to hand over.
-        AAX_IACFCollection* hostCollection = collection.CollectionInterface();
-
-        if (hostCollection == nullptr || out == nullptr
-            || hostCollection->QueryInterface (kCollectionHandOffIID, reinterpret_cast<void**> (out)) != kACFNoError)
-        {
-            if (out != nullptr)
-                *out = nullptr;
-
-            result = AAX_ERROR_NULL_OBJECT;
-        }
+        result = HandOff (collection, out);
 
         return AAX_SUCCESS;
     }
@@ -95,28 +122,28 @@
 
 AAX_Result AAXRegisterPlugin (IACFUnknown* host, IACFUnknown** out)
 {
+    // Cleared before anything can fail: an error never comes with a stale pointer.
+    if (out != nullptr)
+        *out = nullptr;
+
     try
     {
         return RegisterInto (host, out);
     }
     catch (const AAX::Exception::ResultError& error)
     {
-        AAX_EmitTrace (kAAX_Trace_Priority_Error, "AAXRegisterPlugin exception caught: %s", error.Description().c_str());
-        return error.Result();
+        return RefuseRegistration (error.Result(), error.Description().c_str());
     }
     catch (const AAX::Exception::Any& error)
     {
-        AAX_EmitTrace (kAAX_Trace_Priority_Error, "AAXRegisterPlugin exception caught: %s", error.Description().c_str());
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
+        return RefuseRegistration (AAX_ERROR_UNKNOWN_EXCEPTION, error.Description().c_str());
     }
     catch (const std::exception& error)
     {
-        AAX_EmitTrace (kAAX_Trace_Priority_Error, "AAXRegisterPlugin exception caught: %s", error.what());
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
+        return RefuseRegistration (AAX_ERROR_UNKNOWN_EXCEPTION, error.what());
     }
     catch (...)
     {
-        AAX_EmitTrace (kAAX_Trace_Priority_Error, "AAXRegisterPlugin exception caught: unknown");
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
+        return RefuseRegistration (AAX_ERROR_UNKNOWN_EXCEPTION, "unknown");
     }
 }
